The refresh timing test should fail when reads within a round are regularly held up by a refresh interval. Today such a wait slips through, although the comment rules it out, and the last round's duration goes unchecked. A stall in a single round must stay tolerated as now.

The comment on the `within` check promises that no two reads of a round have a pause of the refresh interval between them. The check itself only bounds the time from a round's first read to its last, and that bound is `3 * interval`. `ParamsTableModel::RefreshIntervalMs` is 300, so a round may take almost 900 ms. One or even two full intervals can therefore sit between reads without any failure. The check also shares a loop with the pause before round `round`, so it always looks at round `round - 1`. The last of the four rounds is never measured.

Tightening the total to one interval would be the smallest change, but it would make the test fragile, because a single stall on a loaded machine would fail it. The same holds for comparing every single gap with the interval. A wait that the program itself puts between two reads comes back at the same position in every round, whereas a scheduling stall normally hits one round. So I take, for each position in a round, the shortest gap over all recorded rounds and require it to be below 95 % of the interval. That is the same allowance for an early coarse timer that the check between rounds uses, so a timer firing at 290 ms is still caught.

Suppose there are 10 parameters, reads normally follow each other after 2 ms, and the sixth read of every round comes 300 ms after the fifth. Each round then takes 316 ms, which passes the present bound of 900 ms. With the new check the shortest gap at index 5 is 300 ms, which is not below 285 ms, so the test fails and prints that index. If only one round has a 400 ms stall there, the shortest gap stays at 2 ms and that round's total is 416 ms, so both checks pass.

The bound on a round's total stays at `3 * interval`, because it still catches a large delay that occurs in one round only. It moves to a loop of its own that starts at round 0 and covers all four rounds. The gap check starts at index 1, since the gap before index 0 is the pause between rounds, which has its own check. Reads of a round that has only just begun may also be in the list. They do no harm, because each gap they add still lies between two neighbouring reads of one round.

@@ -37,6 +37,16 @@
 {
     const std::vector<ParamsCard::Request> requests = card.Requests();
     return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(), IsValueRead));
+}
+
+// The shortest pause before read i (from 1) of a round, over all rounds of n reads. A wait that
+// every round has there shows in it; a loaded machine's stall in one round does not.
+Clock::duration ShortestPauseBefore(std::size_t i, const std::vector<ParamsCard::Request>& reads, std::size_t n)
+{
+    Clock::duration shortest = Clock::duration::max();
+    for (std::size_t at = i; at < reads.size(); at += n)
+        shortest = std::min(shortest, reads[at].time - reads[at - 1].time);
+    return shortest;
 }
 
 std::size_t DefinitionCommands(const ParamsCard& card)
@@ -270,9 +280,15 @@
         // A coarse timer may fire up to 5 % early.
         EXPECT_GE(pause, interval * 95 / 100) << round;
         EXPECT_LT(pause, 6 * interval) << round;
-        // A round's reads follow each other: no pause of the interval's between each two.
-        const auto within = reads[round * n - 1].time - reads[(round - 1) * n].time;
+    }
+    // Each of the four rounds is over soon after it began.
+    for (std::size_t round = 0; round < 4; ++round) {
+        const auto within = reads[(round + 1) * n - 1].time - reads[round * n].time;
         EXPECT_LT(within, 3 * interval) << round;
+    }
+    // A round's reads follow each other: no regular pause of the interval's between each two.
+    for (std::size_t i = 1; i < n; ++i) {
+        EXPECT_LT(ShortestPauseBefore(i, reads, n), interval * 95 / 100) << i;
     }
 }
 
